The test that walks the live preview through its start, reloads, walks and viewer placement empties the recorded engine calls by hand before most steps. It also writes out the same engine start line twice. A forgotten reset makes the next comparison fail on calls from an earlier step. Each comparison after the engine starts should cover just the calls since the previous one, with the same expectations as today.

The live preview test checks its steps by comparing `engine.calls` with an expected list. The recorder only ever appends, so the test has to call `engine.calls.clear()` between steps. It does so four times once the engine has started: before the second refresh, before the empty walk, before the refresh that follows `initialisedElsewhere()`, and before `placeViewer`. These resets say nothing about the preview, yet each later comparison depends on one of them. The expected `INITVASKELL` line, with the header path and the 512 by 320 frame size, is also built in full in two places.

What I want is for reading the calls and forgetting them to be one operation. A small fixture method, `takeCalls()`, swaps the recorded calls into a local vector and returns it, which leaves `engine.calls` empty. `EXPECT_EQ` evaluates its arguments once, so the swap happens once per check, and a failing check still prints the complete list that was taken. I use `swap` because it needs no further header, and the method then reads much like the helper just above it. The start line becomes a local constant named `start`, because this test alone compares against it.

I considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper instead of at the step that went wrong, unless every call added a trace. Having `CountingEngine` clear itself is no better, because it cannot know where a step ends, and other tests probably rely on its calls accumulating. The method belongs in the fixture because it works on the fixture's engine. It has no effect on a test that does not call it.

Take the last step as an example. The refresh after `initialisedElsewhere()` records four calls: the start line, `JUMPVIEWER 10 20 56 3`, `DRAWQZ` and `GETVIEWER`. Then `placeViewer(300, 100)` records `JUMPVIEWER 300 100 56 3`, `DRAWQZ` and `GETVIEWER`. With the present lines the last comparison sees those three calls, but only because of the `clear()` in between; without it, the comparison would see seven. With `takeCalls()`, the check on the refresh takes its four calls away, so the last check sees exactly three without a separate reset. The two walks are still compared as one list of eight calls, because nothing is taken between them.

The empty walk needs some care. Its check has to prove that `walk({})` itself calls nothing, and it still does, because the check on the reload has already emptied the record. `initialisedElsewhere()` only counts an initialisation and records no call, so it does not matter that no reset follows it. The expected values, their order and the final count of six viewer reports stay as they are. The test therefore pins down the same behaviour as before, and no new case is needed.

@@ -77,6 +77,15 @@
         std::vector<std::string> out;
         for (const auto& m : messages.messages) out.push_back(m.title + ": " + m.text);
         return out;
+    }
+
+    // The engine calls recorded since the last take; the record is empty afterwards, so each step
+    // of a test is compared on its own.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(engine.calls);
+        return taken;
     }
 
     qztest::TempDir dir;
@@ -462,37 +471,33 @@
     preview.refresh();
     // The first start asks for a 512 by 320 picture, draws, and reads back where the viewer
     // stands.
-    EXPECT_EQ(engine.calls, std::vector<std::string>({"INITVASKELL " + dir.file("live.hdr") + " 512 320", "DRAWQZ", "GETVIEWER"}));
+    const std::string start = "INITVASKELL " + dir.file("live.hdr") + " 512 320";
+    EXPECT_EQ(takeCalls(), std::vector<std::string>({start, "DRAWQZ", "GETVIEWER"}));
     EXPECT_EQ(live.faults.back(), "") << "the fault is cleared";
     EXPECT_TRUE(qz::fileExists(dir.file("live.mpb")));
     // The map's own tree count stays 0, so compiling did not touch the edited map.
     EXPECT_EQ(map.numTreeSegs, 0) << "a copy was compiled";
-    engine.calls.clear();
     preview.refresh();
     // Once the engine runs, a refresh reloads the map file instead of starting the engine again.
-    EXPECT_EQ(engine.calls, std::vector<std::string>({"RELOADMAP " + dir.file("live.mpb"), "DRAWQZ", "GETVIEWER"}));
-
-    engine.calls.clear();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>({"RELOADMAP " + dir.file("live.mpb"), "DRAWQZ", "GETVIEWER"}));
+
     preview.walk({});
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
     // Fast doubles both the step and the turn, giving 40 and 8 against 20 and 4.
     preview.walk({.forward = true, .left = true, .fast = true});
     preview.walk({.back = true, .right = true});
-    EXPECT_EQ(engine.calls, std::vector<std::string>({"MOVEVIEWER 0 40 0", "TURNVIEWER 8", "DRAWQZ", "GETVIEWER",
-                                                      "MOVEVIEWER 0 -20 0", "TURNVIEWER -4", "DRAWQZ", "GETVIEWER"}));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>({"MOVEVIEWER 0 40 0", "TURNVIEWER 8", "DRAWQZ", "GETVIEWER",
+                                                     "MOVEVIEWER 0 -20 0", "TURNVIEWER -4", "DRAWQZ", "GETVIEWER"}));
 
     // Another window started the engine on its own world: the preview starts it again and puts
     // its viewer back where it stood.
     engine.initialisedElsewhere();
-    engine.calls.clear();
     preview.refresh();
     // The viewer is put back at the place last read, here the canned 10, 20, 56, 3.
-    EXPECT_EQ(engine.calls, std::vector<std::string>({"INITVASKELL " + dir.file("live.hdr") + " 512 320",
-                                                      "JUMPVIEWER 10 20 56 3", "DRAWQZ", "GETVIEWER"}));
-    engine.calls.clear();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>({start, "JUMPVIEWER 10 20 56 3", "DRAWQZ", "GETVIEWER"}));
     // Only x and y are given; z 56 and direction 3 are kept from the last place.
     preview.placeViewer(300, 100);
-    EXPECT_EQ(engine.calls, std::vector<std::string>({"JUMPVIEWER 300 100 56 3", "DRAWQZ", "GETVIEWER"}));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>({"JUMPVIEWER 300 100 56 3", "DRAWQZ", "GETVIEWER"}));
     // One viewer report per GETVIEWER: three refreshes, two walks and one placement make 6.
     EXPECT_EQ(live.moves.size(), 6u);
 }
